The timer code in the message queue spells out the same two rules several times. The test for "this window's timer with this id" is written separately for starting, stopping and querying a timer. The search for the timer that comes next is written once for firing and again, differently, for telling the loop how long it may wait. If those two searches ever drift apart, the loop could wait for a time at which nothing fires. Please state each rule in one place. Firing order, due times, restart behaviour and return values must stay exactly as they are.

The timers live in one vector, and two questions are asked of it again and again. The first is which entry belongs to a given window and id. `StartTimer`, `StopTimer` and `TimerRunning` each answer it with their own lambda comparing `timer.window == window && timer.id == id`. The second is which timer comes next. `FireDueTimer` answers that with a hand-written iterator loop, and `NextTimerDue` answers it with another loop of a different shape.

The second duplication matters more. The event loop tries `FireDueTimer` and, when there is nothing to deliver, passes the result of `NextTimerDue` to the backend as the time to wait for. The two functions therefore have to agree on which timer is next. Today they do agree, but only because two different loops happen to compute compatible answers. `FireDueTimer` compares pairs of `dueMs` and `order` among the timers that are already due, while `NextTimerDue` takes the smallest `dueMs` of all timers. Someone changing one loop gets no hint that the other one depends on it.

The two searches look different because `FireDueTimer` filters before it compares: it skips every entry with `dueMs > now`. That filter does not need to be part of the search. If I take the smallest pair of `dueMs` and `order` over all timers, and that timer is not yet due, then no timer is due, since every other `dueMs` is at least as large. If it is due, it is also the smallest among the due ones. So one search over the whole vector followed by a single check against `now` selects the same timer as the present loop.

That gives me `EarliestTimer`, which is `std::min_element` with a comparison called `FiresBefore`. `FireDueTimer` returns false when the result is `timers.end()` or its `dueMs` is greater than `now`, and otherwise goes on to reschedule it as before. `NextTimerDue` returns the `dueMs` of the same timer, or `std::nullopt` when there is none. `std::min_element` returns the end iterator for an empty range, so the case without timers needs no special treatment inside the helper.

For the lookup I want `FindTimer`, with a small `EraseTimer` on top of it. `TimerRunning` becomes a comparison of the found iterator with `timers.end()`, and `StartTimer` and `StopTimer` both call `EraseTimer`. One detail needs care here: `std::erase_if` removes every matching entry, whereas `EraseTimer` removes at most one. This is safe because `StartTimer` removes the old entry before it pushes the new one under the same lock, so a window never has two entries with the same id. I state that next to `FindTimer`, because the helper relies on it.

Locking is the main trap. It is tempting to let `FireDueTimer` call `NextTimerDue` directly, but `NextTimerDue` takes the mutex itself, and a `std::mutex` must not be locked twice by the same thread. It also returns only a time, while firing needs the entry in order to move its `dueMs`. The new helpers therefore take no lock, and their comment says that the caller holds the mutex and that an iterator is good only for as long as it does. Each function that calls them keeps its own `lock_guard`.

I also consider a different container. A `std::map` keyed by window and id would make the lookup trivial, but it would not help to find the earliest timer. A set ordered by due time would help with that, but every late tick would then have to take its entry out and put it back, because `dueMs` changes on firing. Neither removes both duplications, and the vector is probably short enough that a linear scan costs nothing that matters. The present loops scan the whole vector as well.

As an example, take three timers with `dueMs` and `order` of 1010 and 0, 1010 and 1, and 1200 and 2. With `now` at 1005, the present loop skips all three and returns false. The new code finds the first timer, sees that 1010 is greater than 1005, and returns false too. With `now` at 1010, both versions choose the timer with `order` 0. `NextTimerDue` gives 1010 before that firing in both versions.

Restarting is the other case worth following. Suppose timers 1 and 2 of one window are both due at 1100, with `order` 0 and 1, and timer 1 is restarted so that it is again due at 1100. Its old entry goes away and the new one gets `order` 2, so timer 2 fires first at 1100. This holds under the present lines and the new ones. The position in the vector has no influence, because `timerOrder++` gives every entry a different number and two pairs are never equal.

Tests should pin down behaviour rather than the helpers. On a virtual clock, I would check that timers due together fire in start order, that a restarted timer moves behind its equals, and that stopping one id leaves the window's other timers running. Stopping an id that does not run should change nothing. A further check should be that `FireDueTimer` returns false just before the time given by `NextTimerDue` and true once the clock reaches it, since that agreement is what the loop depends on.

@@ -46,6 +46,33 @@
 std::set<const CWindow*> live;
 std::vector<Timer> timers;
 uint64_t timerOrder = 0;
+
+// The timer helpers below take no lock: the caller holds the mutex, and a returned iterator is good
+// only for as long as it does.
+
+// StartTimer replaces a running timer, so a window has at most one entry per id; timers.end() when
+// it has none.
+std::vector<Timer>::iterator FindTimer(const CWindow* window, uint32_t id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& timer) { return timer.window == window && timer.id == id; });
+}
+
+// Does nothing when the timer does not run.
+void EraseTimer(const CWindow* window, uint32_t id) {
+    auto found = FindTimer(window, id);
+    if (found != timers.end()) timers.erase(found);
+}
+
+// Every entry has its own order number, so two timers never compare equal.
+bool FiresBefore(const Timer& a, const Timer& b) {
+    return std::pair(a.dueMs, a.order) < std::pair(b.dueMs, b.order);
+}
+
+// The timer that fires next, whether or not it is due yet; timers.end() when no timer runs.
+// FireDueTimer and NextTimerDue both ask here, so the loop waits for the timer that will fire.
+std::vector<Timer>::iterator EarliestTimer() {
+    return std::min_element(timers.begin(), timers.end(), FiresBefore);
+}
 
 // The liveness check and the push share one lock, so an item cannot slip in after UnregisterWindow
 // has purged the window's items.
@@ -136,19 +163,18 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Restarting replaces the old entry, and the fresh order number puts it after timers started
     // earlier that fall due at the same time.
-    std::erase_if(timers, [&](const Timer& timer) { return timer.window == window && timer.id == id; });
+    EraseTimer(window, id);
     timers.push_back(Timer{window, id, intervalMs, due, timerOrder++});
 }
 
 void StopTimer(CWindow* window, uint32_t id) {
     std::lock_guard<std::mutex> lock(mutex);
-    std::erase_if(timers, [&](const Timer& timer) { return timer.window == window && timer.id == id; });
+    EraseTimer(window, id);
 }
 
 bool TimerRunning(const CWindow* window, uint32_t id) {
     std::lock_guard<std::mutex> lock(mutex);
-    return std::any_of(timers.begin(), timers.end(),
-                       [&](const Timer& timer) { return timer.window == window && timer.id == id; });
+    return FindTimer(window, id) != timers.end();
 }
 
 // Fires at most one timer per call: the earliest due, ties going to the lower start order. With an
@@ -160,12 +186,9 @@
     uint32_t id = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        auto due = timers.end();
-        for (auto it = timers.begin(); it != timers.end(); ++it) {
-            if (it->dueMs > now) continue;
-            if (due == timers.end() || std::pair(it->dueMs, it->order) < std::pair(due->dueMs, due->order)) due = it;
-        }
-        if (due == timers.end()) return false;
+        // When the earliest timer is not due yet, no other timer is either.
+        auto due = EarliestTimer();
+        if (due == timers.end() || due->dueMs > now) return false;
         // A late tick is delivered once; the next one is a full interval from now.
         due->dueMs = now + due->intervalMs;
         window = due->window;
@@ -179,11 +202,9 @@
 // The earliest due time of all timers, which may already be past; nothing when no timer runs.
 std::optional<uint64_t> NextTimerDue() {
     std::lock_guard<std::mutex> lock(mutex);
-    std::optional<uint64_t> next;
-    for (const Timer& timer : timers) {
-        if (!next || timer.dueMs < *next) next = timer.dueMs;
-    }
-    return next;
+    auto next = EarliestTimer();
+    if (next == timers.end()) return std::nullopt;
+    return next->dueMs;
 }
 
 }  // namespace platform::queue
